The message tests quote a damaged value only when it carries 100 KB of text, and a missing file's name only when it is 5000 letters long. Both are always cut, so a message that clipped or marked a short quotation would go unnoticed.

Please also cover text that needs no cutting. A short damaged value, one that exactly fills the quoted length and one a character longer should be checked in the file check and in both parses. A short damaged file name should be seen to its end in the run-file set's error. The existing checks must stay as strict as they are.

The damaged value in these tests has one fixed size. damagedValue() builds eight awkward bytes (an x, a NUL, the byte FF, an escape sequence of four bytes and a lone C3) and appends 100 * 1024 letters q. The expected text, kShownValue, is what remains of that: eight characters for the eight bytes, four of them U+FFFD, and then seven letters. So the message quotes 15 characters, and the only input is one of 102408 bytes that is far over that length.

This leaves the other side of the limit open. Suppose the quoting dropped the last character of a text that already fits, or put a cut mark behind a text of exactly 15 characters. The present test would still pass, because its input always has to be cut. In practice a damaged value is more likely to be a few bytes long than 100 KB, so the short case is the one a user probably meets.

The file name test has the same shape. Its name holds 5000 letters n before ".txt", and the check looks for the cleaned start of the name followed by nnn. The extension lies far beyond kOutsideTextLength, which is 300 characters, so the test cannot say whether a name that fits is quoted to its end.

I let damagedValue take the number of letters and keep the eight awkward bytes as they are. The expected text then splits naturally into kShownStart, which stands for those eight bytes, and kShownLetters, which is 7. kShownValue is built from the two and has the same characters as before. I prefer these plain constants to a function that works out the expected text from the length, because such a function would repeat the cutting rule that the test is meant to check.

The three readers have to be asked the same questions for each length: IsValidDataSet, the Parse of InMemorySet, and the Parse of a set on a run file. Copying that body for each new case would be long and easy to let drift. I therefore turn the body of ADamagedValueIsQuotedCleanAndShort into a fixture member, expectQuoted, which takes the value and the text it should be shown as. The existing test becomes one call with 100 * 1024 letters and kShownValue, so it keeps the same input, error numbers and exact messages. A loop inside one test would also work, but it would reopen run.evx in the same folder on each pass. With separate tests each case gets its own fixture and folder, and the test name says which length failed.

The values work out as follows. With 3 letters the value is 11 bytes, and the in-memory parse should say "Sample 2 in row 2 is invalid: " followed by kShownStart and qqq, which is 11 characters. With 7 letters the value is 15 bytes and 15 characters when cleaned, so it should appear whole as kShownValue. With 8 letters it is one character too long, and the last q goes, which gives kShownValue again. The present test covers none of these three, since its value always has 102400 letters. The last two share one expected text on purpose: together they fix the limit from both sides.

The bytes in front matter at the short lengths too. The C3 would begin a two-byte character, but the q after it is no continuation byte, so it becomes one U+FFFD and the q survives. That holds for 3 letters just as for 100 KB. None of the bytes is a blank, comma or semicolon, so the value still counts as the second one in its row and the row and column numbers in the messages do not change.

For the file name I add a case with "gone\n\x07\xFE.txt". The line feed becomes a blank and the other two bytes become U+FFFD, so the description should contain the cleaned name with .txt directly behind it. outsideText marks a cut with "…", so I also expect that character to be absent. This relies on the temporary folder's path being well under 300 characters, which the existing test already needs in order to find the start of its name. I search for the name instead of comparing the whole description, because the folder differs on each run.

I leave the in-memory set out of the file name case. It probably raises the same error for a missing file, but that still has to be checked, and the existing name test asks only the run-file set. Nothing outside the tests needs to change, and the long name keeps its own checks on size and content.

@@ -19,21 +19,28 @@
     return qlm::outsideText(text, text.size() + 1) == text;
 }
 
-// A value that is no number: a NUL, a lone byte, an escape sequence and
-// 100 KB of text.
-std::string damagedValue()
+// A value that is no number: a NUL, a lone byte, an escape sequence, half
+// a character and the given number of letters.
+std::string damagedValue(std::size_t letters)
 {
     std::string value("x\0\xFF\x1B[2J\xC3", 8);
-    value += std::string(100 * 1024, 'q');
+    value += std::string(letters, 'q');
     return value;
 }
 
-const std::string kShownValue = "x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD[2J\xEF\xBF\xBDqqqqqqq";
+// A message quotes 15 characters of a value: eight for the damaged start,
+// then as many of the letters as still fit.
+const std::string kShownStart = "x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD[2J\xEF\xBF\xBD";
+constexpr std::size_t kShownLetters = 7;
+const std::string kShownValue = kShownStart + std::string(kShownLetters, 'q');
 
 class DataMessages : public ::testing::Test {
 protected:
     dstest::LocaleScope locale{dstest::english()};
     qlmtest::TempDir dir;
+    // The file check and both parses refuse the value, the second one of
+    // the second row, and quote it as shown.
+    void expectQuoted(const std::string& value, const std::string& shown);
     std::string file(const std::string& content)
     {
         qlmtest::writeFile(dir.file("data.txt"), content);
@@ -43,24 +50,44 @@
 
 }  // namespace
 
-TEST_F(DataMessages, ADamagedValueIsQuotedCleanAndShort)
+void DataMessages::expectQuoted(const std::string& value, const std::string& shown)
 {
-    const std::string path = file("1 2\n3 " + damagedValue() + "\n");
+    const std::string path = file("1 2\n3 " + value + "\n");
 
     InMemorySet memory;
     std::string message;
     std::int32_t separator = 0;
     EXPECT_FALSE(memory.IsValidDataSet(path, false, separator, message));
-    EXPECT_EQ(message, "Invalid <DATASET>. Value in row 2, column 2. is invalid: " + kShownValue);
+    EXPECT_EQ(message, "Invalid <DATASET>. Value in row 2, column 2. is invalid: " + shown);
 
     std::string description;
     EXPECT_EQ(errorOf([&] { memory.Parse(path, 0, false, 1, 0); }, &description), 41011);
-    EXPECT_EQ(description, "Sample 2 in row 2 is invalid: " + kShownValue);
+    EXPECT_EQ(description, "Sample 2 in row 2 is invalid: " + shown);
 
     auto connection = dstest::openRunFile(dir.file("run.evx"));
     auto set = dstest::runFileSet(connection, 1);
     EXPECT_EQ(errorOf([&] { set->Parse(path, 0, false, 1, 0); }, &description), 41011);
-    EXPECT_EQ(description, "Sample 2 in row 2 is invalid: " + kShownValue);
+    EXPECT_EQ(description, "Sample 2 in row 2 is invalid: " + shown);
+}
+
+TEST_F(DataMessages, ADamagedValueIsQuotedCleanAndShort)
+{
+    expectQuoted(damagedValue(100 * 1024), kShownValue);
+}
+
+TEST_F(DataMessages, AShortDamagedValueIsQuotedWhole)
+{
+    expectQuoted(damagedValue(3), kShownStart + "qqq");
+}
+
+TEST_F(DataMessages, ADamagedValueThatJustFitsIsQuotedWhole)
+{
+    expectQuoted(damagedValue(kShownLetters), kShownValue);
+}
+
+TEST_F(DataMessages, ADamagedValueOneCharacterTooLongIsCut)
+{
+    expectQuoted(damagedValue(kShownLetters + 1), kShownValue);
 }
 
 TEST_F(DataMessages, AFileNameIsQuotedClean)
@@ -75,3 +102,15 @@
     EXPECT_LT(description.size(), 2 * qlm::kOutsideTextLength);
     EXPECT_TRUE(fitToShow(description));
 }
+
+TEST_F(DataMessages, AShortFileNameIsQuotedToItsEnd)
+{
+    const std::string missing = dir.file("gone\n\x07\xFE.txt");
+    auto connection = dstest::openRunFile(dir.file("run.evx"));
+    auto set = dstest::runFileSet(connection, 1);
+    std::string description;
+    EXPECT_EQ(errorOf([&] { set->Parse(missing, 0, false, 1, 0); }, &description), qlm::errc::NotFound);
+    EXPECT_NE(description.find("gone \xEF\xBF\xBD\xEF\xBF\xBD.txt"), std::string::npos) << description;
+    EXPECT_EQ(description.find("\xE2\x80\xA6"), std::string::npos) << description;  // no cut mark
+    EXPECT_TRUE(fitToShow(description));
+}
